The engineer-mode tests only use expiry texts they build themselves, never the text the program stores when it grants the permission. A mismatch between granting and reading would go unnoticed. Check that a fresh permission survives a start and ends exactly one calendar month later.

The start-up cases around ValidForWeeks and ValidThroughToday build their stored value with encoded(dayText(...)), and the loop over readExpiry compares prepared values with an expected Expiry. Both cover the reading side only. The writing side is EngineerModeAccess::expiryFor, whose contract is one calendar month ahead, with a missing day becoming the month's last. If its date format or its length changed, these checks would still pass, although a user who had just entered the password could be asked again after a restart.

I want two checks. The first is a start-up case whose stored value comes from expiryFor for the current time. It expects the same result as ValidForWeeks: button shown, prompts 0, stored kept. The second works on fixed dates without a program start. It passes the text from expiryFor to readExpiry on the expected last day and on the day after. I prefer this to comparing the text with encoded(...), because Valid on one day and Passed on the next already fix the stored date, and the check then covers the agreement of the two functions, which is what matters to the user.

For a permission granted on 2026-05-10, the last day is 2026-06-10, so readExpiry must give Valid on that day and Passed on 2026-06-11. Today nothing here checks that. If granting counted 30 days instead, the stored day would be 2026-06-09 and the Valid check would fail. A permission granted on 2026-01-31 must end on 2026-02-28; with 30 days it would run to 2026-03-02, and the Passed check on 2026-03-01 would fail.

The remaining dates cover 29 February in a leap year and a month that crosses the year's end. Granting at noon keeps the fixed dates away from midnight and from clock changes. The start-up case depends on the current date, but its expiry lies about a month ahead, so a run that passes midnight gives the same result. QDateTime needs no include of its own, because expiryFor takes one and EngineerModeAccess.h therefore provides it.

@@ -122,6 +122,9 @@
     RememberedPermission, EngineerAccess,
     ::testing::Values(Case{"ValidForWeeks", encoded(dayText(20)), "button shown, prompts 0, stored kept"},
                       Case{"ValidThroughToday", encoded(dayText(0)), "button shown, prompts 0, stored kept"},
+                      // The text the program itself stores for a permission granted now.
+                      Case{"JustGranted", EngineerModeAccess::expiryFor(QDateTime::currentDateTime()),
+                           "button shown, prompts 0, stored kept"},
                       Case{"ExpiredYesterday", encoded(dayText(-1)), "button hidden, prompts 0, stored erased"},
                       Case{"ExpiredLongAgo", encoded("2020-02-29"), "button hidden, prompts 0, stored erased"},
                       Case{"NotADate", encoded("not a date"), "button hidden, prompts 0, stored erased"},
@@ -166,4 +169,25 @@
         EXPECT_EQ(EngineerModeAccess::readExpiry(c.stored, today), c.expected) << c.what;
 }
 
+// What granting stores is what reading accepts, through the last day only.
+TEST(EngineerExpiry, AGrantedPermissionHoldsOneCalendarMonth)
+{
+    using EngineerModeAccess::Expiry;
+    const struct {
+        const char* what;
+        QDate granted;
+        QDate lastDay;
+    } cases[] = {
+        {"same day of the next month", QDate(2026, 5, 10), QDate(2026, 6, 10)},
+        {"day missing in the next month", QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        {"day missing in a leap year", QDate(2028, 1, 31), QDate(2028, 2, 29)},
+        {"over the year's end", QDate(2026, 12, 15), QDate(2027, 1, 15)},
+    };
+    for (const auto& c : cases) {
+        const QString stored = EngineerModeAccess::expiryFor(QDateTime(c.granted, QTime(12, 0)));
+        EXPECT_EQ(EngineerModeAccess::readExpiry(stored, c.lastDay), Expiry::Valid) << c.what;
+        EXPECT_EQ(EngineerModeAccess::readExpiry(stored, c.lastDay.addDays(1)), Expiry::Passed) << c.what;
+    }
+}
+
 }  // namespace
